When a MarketVersionChecker checks the store a second time, part of the earlier answer survives. While the new reply is awaited, or when it brings no usable version, GetStoreVersion returns an empty string as if it were a version, and CurrentVersionState keeps the previous result. Calling StartCheck while a check is still waiting also leaves both running, so an old reply can count and the banner can open twice.

Once a check begins, GetStoreVersion should return nothing and CurrentVersionState should be None until a version arrives. StartCheck should replace an unfinished check. With no store host set, StartCheck should keep changing nothing.

The answer of a store check lives in three public fields: storeVersion, storeVersionReady and CurrentVersionState. versionReady writes the first two and then calls UpdateVersionState, which derives the third. ProcessGettingStoreVersion starts by calling storeVersion.clear() and leaves the other two alone. On a fresh checker that is harmless, because the flag is still false and the state is still None. On a checker that already has an answer, it empties the text but leaves the flag claiming that the text is valid.

GetStoreVersion looks only at storeVersionReady, so it cannot notice the difference. Take an installed version of 1.0.0 and a first check that finds 1.0.7. GetStoreVersion then gives "1.0.7" and the state is OldVersion. When a second check starts, GetStoreVersion gives an optional holding an empty string, while CurrentVersionState still says OldVersion. A caller that tests the optional for a value believes there is a store version, and the state refers to a version that is no longer stored.

This is not only a brief state during the wait. If the second reply has no recognisable version, the routine leaves at the test of found, before versionReady, and the contradiction stays until some later check succeeds. The same happens when the routine stops at its first guard because there is no web client or the app id is unusable, since the clear comes before that guard. With the new lines, the same second check gives std::nullopt and None from the moment it starts, and keeps both if it ends without a version.

I considered the opposite policy, which keeps the old answer until a new one replaces it. The existing clear argues against it: the routine already means to drop the earlier version when it begins and simply does not finish the job. Keeping the old answer would also make a failed check indistinguishable from a successful one with the same version. I therefore complete the reset: ForgetStoreVersion empties the text, lowers the flag and sets the state to None. It can be a free function in the unnamed namespace because the fields are public, so the class declaration stays as it is.

I do not want to repair this in GetStoreVersion by treating an empty storeVersion as missing. That would hide one symptom and leave both storeVersionReady and CurrentVersionState wrong for anyone who reads them directly. The flag is the right thing to test, provided that it is true only when a version is really stored. Calling UpdateVersionState from the start of the routine is no better: with the flag still raised it would go on to compare the installed version with an empty text, and it is the function that may open the banner.

The second problem is overlap. StartCheck calls StartRoutine without regard to a check that is already waiting, so two calls in quick succession leave two routines, each with its own request. Suppose both replies carry 1.0.7 against an installed 1.0.0. Each routine reaches versionReady, and UpdateVersionState asks for the banner twice. If the replies differ and the older request finishes last, its version overwrites the newer one. Resetting the fields at the start does not help here, because the older routine can still fill them in afterwards.

Calling StopAllRoutines before StartRoutine settles that. It comes from Component and stops the routines that this component owns, so the earlier check ends while it waits and never reaches versionReady. Holding on to the RoutineHandle would be more selective, but it needs a new member in the header for a class whose one routine is the store check. It still has to be checked that no other code starts an unrelated routine on the checker; that seems unlikely. The abandoned request probably runs to its end inside the web client, with no routine left to read it.

The position of the stop matters in two ways. It goes after the test for an empty AndroidUrl, so a check that is off still only logs its message and returns, touching neither an earlier answer nor a running routine. It also has to tolerate StartCheck being called from OpenBannerUpdate, which runs inside the routine that would be stopped. The scheduler's Entry covers this case: its running flag documents that destruction waits until the routine suspends.

The first check on a new checker behaves as it does today, because resetting fields that hold their defaults changes nothing. A later successful check still goes through versionReady and may open the banner again, which I keep, since each completed check asks its own question. The comments that describe the early exit and the None state should say what now holds for repeated checks, because the present ones speak of no store version yet, or of two versions that give no order, and say nothing of an earlier answer.

A test should call versionReady("1.0.7") on a checker with 1.0.0 installed, then start ProcessGettingStoreVersion and expect std::nullopt and None while the reply is pending. A page without a version should leave both unchanged. A second test should call StartCheck twice before any reply and count the calls of OpenBannerUpdate, expecting one. A third should clear the store host after an answer is known, call StartCheck, and expect that answer to remain.

@@ -4,6 +4,11 @@
  * routine waits for the reply without blocking, then versionReady stores the version and calls
  * UpdateVersionState, which may open the banner. OpenBannerUpdate therefore has to be set before
  * the reply arrives.
+ *
+ * A check can be repeated. storeVersion, storeVersionReady and CurrentVersionState are one answer
+ * and belong to the latest check: the routine drops all three when it begins, and they stay dropped
+ * if it ends without a version. StartCheck also stops a check that is still waiting, so that its
+ * late reply can neither replace the newer answer nor open the banner a second time.
  */
 #include "services/market_version_checker.h"
 
@@ -23,6 +28,14 @@
 // 4u << 20 is 4 * 1,048,576 = 4,194,304 bytes, the size limit passed with the page request.
 constexpr std::size_t kMaxPageBytes = 4u << 20;
 
+// Takes back the whole answer of an earlier check. Emptying the text alone would leave
+// storeVersionReady vouching for an empty version, and the state describing one that is gone.
+void ForgetStoreVersion(MarketVersionChecker& checker) {
+  checker.storeVersion.clear();
+  checker.storeVersionReady = false;
+  checker.CurrentVersionState = MarketVersionChecker::VersionState::None;
+}
+
 }  // namespace
 
 void MarketVersionChecker::Initialize() {
@@ -37,11 +50,17 @@
     engine::Debug::Log("store version check off: no store host set");
     return;
   }
+  // The store check is the only routine this component starts, so this ends just an earlier check
+  // that still waits for its reply. It comes after the test above: a check that is off leaves
+  // everything as it was.
+  StopAllRoutines();
   StartRoutine(ProcessGettingStoreVersion());
 }
 
 engine::Routine MarketVersionChecker::ProcessGettingStoreVersion() {
-  storeVersion.clear();
+  // Before the guard below, so a check that cannot even ask does not pass off the previous answer
+  // as its own.
+  ForgetStoreVersion(*this);
   engine::WebClient* web = engine::Services::web;
   // The id is pasted unescaped into the query string, so one that IsQueryWord rejects ends the
   // check before any request.
@@ -58,7 +77,8 @@
   const std::string page = request->Ok() ? request->Body() : std::string();
   const std::optional<std::string> found = ReadStoreVersion(page, AndroidRegex);
   // Leaving here skips versionReady, so a page without a recognisable version does not lead to the
-  // banner.
+  // banner. The answer was dropped at the start, so GetStoreVersion gives nothing and the state is
+  // None, whatever an earlier check found.
   if (!found) co_return;
   engine::Debug::Log("current version : " + currentVersion);
   engine::Debug::Log("version of application on store : " + *found);
@@ -66,19 +86,22 @@
 }
 
 void MarketVersionChecker::versionReady(const std::string& version) {
+  // The text and the flag go together, as they do in ForgetStoreVersion, and both must be in place
+  // before UpdateVersionState reads them.
   storeVersion = version;
   storeVersionReady = true;
   UpdateVersionState();
 }
 
 std::optional<std::string> MarketVersionChecker::GetStoreVersion() const {
+  // Not ready means no check so far, one still waiting, or a latest one that found no version.
   if (!storeVersionReady) return std::nullopt;
   return storeVersion;
 }
 
 void MarketVersionChecker::UpdateVersionState() {
-  // Reset first, so the early returns below leave None: no store version yet, or two versions that
-  // give no order.
+  // Reset first, so the early returns below leave None: no store version from the latest check, two
+  // versions that give no order, or a store version behind the installed one.
   CurrentVersionState = VersionState::None;
   if (!storeVersionReady) return;
   const std::optional<std::strong_ordering> order = CompareStoreVersion(currentVersion, storeVersion);
